The widget tests check several rules from one side only. The alpha test shows that a disabled group is ignored, but not that it counts once it is enabled again, and nothing here covers groups locking the input of the buttons below them. The rectangle test has no window narrower than the 16:9 reference screen. The field test covers only the upper limit of 1 and writes that succeed. Please cover the other side of these rules: groups switched back on, input locks, narrower windows, writes below 0 and refused writes. A regression there would go unnoticed here today.

The tests around `CanvasGroup`, `UIRect` and the reflected fields each state a rule and then check the half of it that is easiest to set up. I want the other half beside it, so that an implementation which is right only for the present inputs fails. The widgets themselves already document the behaviour I need, so this is purely a matter of stronger expectations, and each of them has to hold for the program as it stands.

The alpha test ends with the label at 0.25, the screen at 0.5 and an unrelated object at 1. The `switchedOff` group has alpha 0 and is disabled, so the test proves that it is skipped. It would also pass if `effectiveAlpha` looked only at the first group on each object and ignored a second one altogether. Enabling the same group again settles that: the label's product becomes 0.5 * 0.5 * 0 = 0, while the screen, which sits above the group, must stay at 0.5.

`CanvasGroup` has a second inherited rule, `allowsInput`. It is documented as false when an enabled group on the object or an ancestor is not interactable or lets the pointer pass through. That rule follows the same chain of parents as the alpha, so its test belongs directly after the alpha test. I give it a test of its own instead of extending the alpha test, because the two answers are independent and a failure should say which of them broke.

The input test uses a button below a popup below a screen, with a group on each of the two upper objects. Both groups start at their defaults, so the button must accept input. Then `setInteractable(false)` on the outer group has to lock the popup and the button, which shows that the lock travels down more than one level. With the outer group restored, `setBlocksRaycasts(false)` on the inner group locks the popup and the button but must leave the screen usable. Disabling that inner group unlocks the button while its raycast flag is still off, which pins the word enabled in the rule.

The rectangle test explains its numbers by saying that sizes are in units of a 720 pixel high window. That reading fits the rows it has, the 2560 by 720 row included, because the height decides the scale in each of them. `UIRect` promises something broader: the whole reference screen fits the window, whatever its shape. In a window narrower than 16:9 the width has to decide, and a version of `scaleFor` that divides the height by 720 would pass the present rows and still push widgets off a narrow screen.

A window of 1280 by 1440 separates the two readings. If the height set the scale, it would be 2 and the panel would be 400 by 100. When the reference screen has to fit, the width allows only 1, so the panel stays 200 by 50, its left edge is 1280 - 10 - 200 = 1070 and its bottom edge is 1440 - 20 - 50 = 1370. I also want 640 by 720, where the scale is 0.5: the size becomes 100 by 25 and the corner 640 - 5 - 100 = 535 and 720 - 10 - 25 = 685. These values are exact in a float, so the existing `EXPECT_EQ` comparisons remain suitable.

Those rows make the comment about a 720 pixel high window false, so it has to describe the fit to a 1280x720 reference screen instead. The trace needs attention too. It prints only `screen.pixels.x`, and 2560 already occurs in more than one row. With a second window 1280 pixels wide, a failure message would be still harder to assign, so the loop should trace the height as well.

The two `contains` checks use the same y of 680 and differ only in x, so a version that never compares y would satisfy both. On the 1280 by 720 window the panel spans 650 to 700 vertically, which means that 640 and 710 at x 1100 are just outside it. On the 1280 by 1440 window the point (1100, 680) must miss, because the panel has moved up to 1370, and (1100, 1400) must hit. I keep clear of points exactly on an edge, because whether an edge counts as inside is not something this test should decide in passing.

For fields written by name, the present comment mentions a limit of 1 and the test writes 1.5. The getters are documented as reading back within 0 to 1, so I write -0.5 to `fillAmount` and to the image's `alpha` and expect 0 from both. `Text` carries its own `alpha` with the same promise, so writing 1.5 there should read back as 1. These writes come before the existing ones, so the later 1.5 for `fillAmount` now starts from a stored value below the range and is a slightly stronger check than before.

The field test also wraps its writes in `ASSERT_TRUE`, so it says nothing about a write that does not fit. A text field accepts only a string and the vec2 codec accepts only a vec3, and both return false before touching the widget. Writing the integer 990 to `text` must therefore fail and leave "1250", and writing 0.5 to `anchor` must leave (0, 1). The fill method reads back as the string "none" although the widget holds an enumeration, so it is probably registered as a computed property, whose setter always refuses. I check that writing "horizontal" returns false and that `fillMethod()` is still `FillMethod::None`.

I place the refused writes at the end of the existing field test, because they need the values that the successful writes leave behind. A separate test would repeat that setup only to reach the same state. I leave out the exact name of the horizontal fill method as a readout, since only "none" is established here. No frames are needed for any of this, as the results can be read straight after the setters. The summary at the top should mention input locks as well, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the widgets on small object trees built in each test: alpha inherited through groups,
- * rectangles placed on a window, fields reached by name and toasts that expire. Most expectations
+ * Checks the widgets on small object trees built in each test: alpha and input locks inherited
+ * through groups, window rectangles, fields reached by name and expiring toasts. Most expectations
  * are worked out from a few set values, so a change to a layout or timing rule shows up as a
  * different number. Just the toast test needs frames to run; the others read results straight
  * after the setters.
@@ -36,6 +36,36 @@
   EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(label), 0.25f);
   EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(screen), 0.5f);
   EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(world().createObject("World")), 1.0f);
+
+  // Switched back on, the same group hides what is below it and leaves its parent alone.
+  switchedOff->setEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(label), 0.0f);
+  EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(screen), 0.5f);
+}
+
+TEST_F(WidgetsTest, EnabledEnclosingGroupsLockTheInput) {
+  GameObject& screen = world().createObject("Screen");
+  GameObject& popup = world().createObject("Popup", &screen);
+  GameObject& button = world().createObject("Button", &popup);
+  auto* outer = screen.addComponent<CanvasGroup>();
+  auto* inner = popup.addComponent<CanvasGroup>();
+  EXPECT_TRUE(CanvasGroup::allowsInput(button));
+
+  // The lock reaches through the popup, whose own group allows input.
+  outer->setInteractable(false);
+  EXPECT_FALSE(CanvasGroup::allowsInput(popup));
+  EXPECT_FALSE(CanvasGroup::allowsInput(button));
+  outer->setInteractable(true);
+
+  // Letting the pointer pass through locks as well, but only from the popup down.
+  inner->setBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::allowsInput(button));
+  EXPECT_FALSE(CanvasGroup::allowsInput(popup));
+  EXPECT_TRUE(CanvasGroup::allowsInput(screen));
+
+  // A disabled group locks nothing, whatever its switches say.
+  inner->setEnabled(false);
+  EXPECT_TRUE(CanvasGroup::allowsInput(button));
 }
 
 TEST_F(WidgetsTest, RectFollowsAnchorsAndScalesWithTheWindow) {
@@ -49,22 +79,33 @@
     glm::vec2 min;
     glm::vec2 size;
   };
-  // Sizes are in units of a 720 pixel high window. At 1440 the scale is 2, so the left edge is
+  // Sizes are in pixels of a 1280x720 reference screen, scaled so that all of it fits the window.
+  // At 2560x1440 the scale is 2, so the left edge is
   // 2560 - 2 * 10 - 2 * 200 = 2140 and the bottom edge 1440 - 2 * 20 - 2 * 50 = 1300.
   const Screen screens[] = {
       {{1280.0f, 720.0f}, {1070.0f, 650.0f}, {200.0f, 50.0f}},
       {{2560.0f, 1440.0f}, {2140.0f, 1300.0f}, {400.0f, 100.0f}},
       // A wider phone: the height sets the scale, the anchor keeps the corner.
       {{2560.0f, 720.0f}, {2350.0f, 650.0f}, {200.0f, 50.0f}},
+      // Narrower windows: the width sets the scale, 1 and 0.5 here, however high the window is.
+      {{1280.0f, 1440.0f}, {1070.0f, 1370.0f}, {200.0f, 50.0f}},
+      {{640.0f, 720.0f}, {535.0f, 685.0f}, {100.0f, 25.0f}},
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.pixels.x);
+    SCOPED_TRACE(screen.pixels.y);
     const ScreenRect placed = rect->rectOn(screen.pixels);
     EXPECT_EQ(placed.min, screen.min);
     EXPECT_EQ(placed.size, screen.size);
   }
   EXPECT_TRUE(rect->rectOn({1280.0f, 720.0f}).contains({1100.0f, 680.0f}));
   EXPECT_FALSE(rect->rectOn({1280.0f, 720.0f}).contains({1000.0f, 680.0f}));
+  // Just below and just above the panel, which spans 650 to 700.
+  EXPECT_FALSE(rect->rectOn({1280.0f, 720.0f}).contains({1100.0f, 640.0f}));
+  EXPECT_FALSE(rect->rectOn({1280.0f, 720.0f}).contains({1100.0f, 710.0f}));
+  // In a window twice as high the panel has moved up with its corner.
+  EXPECT_FALSE(rect->rectOn({1280.0f, 1440.0f}).contains({1100.0f, 680.0f}));
+  EXPECT_TRUE(rect->rectOn({1280.0f, 1440.0f}).contains({1100.0f, 1400.0f}));
 }
 
 // Scenario scripts read and write widgets by these names.
@@ -76,7 +117,14 @@
 
   ASSERT_TRUE(text->classInfo().field("text")->set(text, Value::of("1250")));
   EXPECT_EQ(text->text(), "1250");
-  // Writing by name passes through the same limit of 1 as the widget keeps, so 1.5 is cut down.
+  // Writing by name passes through the same limits of 0 and 1 as the widget keeps, so -0.5 is
+  // raised and 1.5 is cut down.
+  ASSERT_TRUE(image->classInfo().field("fillAmount")->set(image, Value::of(-0.5)));
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+  ASSERT_TRUE(image->classInfo().field("alpha")->set(image, Value::of(-0.5)));
+  EXPECT_EQ(image->color().a, 0.0f);
+  ASSERT_TRUE(text->classInfo().field("alpha")->set(text, Value::of(1.5)));
+  EXPECT_EQ(text->color().a, 1.0f);
   ASSERT_TRUE(image->classInfo().field("fillAmount")->set(image, Value::of(1.5)));
   EXPECT_EQ(image->fillAmount(), 1.0f);
   ASSERT_TRUE(image->classInfo().field("alpha")->set(image, Value::of(0.25)));
@@ -86,6 +134,15 @@
   EXPECT_EQ(rect->anchor(), glm::vec2(0.0f, 1.0f));
   EXPECT_EQ(rect->classInfo().field("anchor")->get(rect).toString(), "(0, 1, 0)");
   EXPECT_EQ(image->classInfo().field("fillMethod")->get(image).toString(), "\"none\"");
+
+  // A value of another kind is refused and the widget keeps what it had.
+  EXPECT_FALSE(text->classInfo().field("text")->set(text, Value::of(990)));
+  EXPECT_EQ(text->text(), "1250");
+  EXPECT_FALSE(rect->classInfo().field("anchor")->set(rect, Value::of(0.5)));
+  EXPECT_EQ(rect->anchor(), glm::vec2(0.0f, 1.0f));
+  // The fill method is a readout: scripts see its name but can't change it.
+  EXPECT_FALSE(image->classInfo().field("fillMethod")->set(image, Value::of("horizontal")));
+  EXPECT_EQ(image->fillMethod(), FillMethod::None);
 }
 
 TEST_F(WidgetsTest, ToastsCountDownInUnscaledTime) {
